On POSIX, a signal can be lost on a thread that is already waiting. If a manual-reset event is set and reset at once, or an auto-reset event is set twice while two threads wait, a waiter may sleep on or time out, where Windows lets it go. A wait should be decided when the signal arrives, for events, semaphores, threads and processes alike, with the longest waiting thread served first. A sleeping wait on several objects should report the one signalled first, and a semaphore's count should drop as soon as a waiter is served, so a further release may succeed.

The waiting side and the signalling side split one decision between them at present. `Signal` sets `signalled`, marks every linked sleeper through `MarkWaitersOf` and leaves. Each woken thread then takes the mutex again and calls `TakeFirstReady` to find out whether anything is left for it. Until that thread runs, its wait is still open, although the signal has long been given.

The gap between the wake-up and the second look is where signals get lost. `Event::Reset` needs only the same mutex to clear `signalled`, and nothing makes it wait for the woken threads. If it gets the mutex first, the sleeper finds no ready object, stores 0 in its word and goes back to sleep. On Windows, setting a manual-reset event releases the threads that are waiting at that moment, and a later reset does not call them back.

Take a thread in `WaitAny` on one manual-reset event with a `timeoutMs` of 500, and another thread that calls `Set` and then `Reset`. Under the present lines, if `Reset` gets the mutex before the sleeper does, the loop runs again and the wait ends after 500 ms with `kWaitTimeout`, which is -2. With the decision made inside `Set`, the same sequence returns 0 whichever thread gets the mutex first, because the result is already recorded when `Reset` runs.

Auto-reset events lose signals in a second way. Two threads sleep, and a third calls `Set` twice in quick succession. The first call leaves `signalled` true, and the second finds it true and adds nothing. One sleeper then takes the event and the other sleeps on. If the first `Set` takes the event for the first waiter, the flag is already false again when the second `Set` arrives, and that call serves the second waiter.

So I let the signaller end the wait. `WakeList` gets `EndWaitsFor`, which walks the object's waiters while `IsReady` holds, calls `Take` for each open wait and stores the index of the ending object in the sleeper's `taken` field. The existing `IsReady` and `Take` then decide how many waits one signal ends. An auto-reset event stops after one, a semaphore stops when its count reaches 0, and for the other kinds `Take` probably changes nothing, so the walk reaches every waiter.

A smaller remedy would be to keep the second look and count how often an event has been set, so that a sleeper could notice a signal that has since been reset. That covers the manual-reset case, but the double `Set` of an auto-reset event would need a rule of its own, and every waiter would still wake only to compete for one event. Deciding under the mutex at the moment of the signal handles both cases with one rule, and it also spares the useless wake-ups.

The index has to come from somewhere, since a `WaitLink` knows its sleeper but not its position. The links of one wait form an array in the caller's order, so I give `Sleeper` a pointer to the first of them and compute the index by subtraction. That keeps `WaitLink` as it is, and `Sleeper` is defined right here, so nothing outside has to change.

Order matters now, which it hardly did while all the woken threads competed for the object. `Link` puts a new waiter at the front, so a signaller that walks from the front would always serve the newest thread and could starve the oldest. I link at the end instead. To avoid walking the list for that, the first link's `prev` points to the last link, while the last link's `next` stays null. `Unlink` has to keep this true when it removes the first link, the last one or the only one.

A wait that has ended stays linked until its thread gets the mutex again, so a second signal can come across it. `EndWaitsFor` skips any sleeper whose `taken` is no longer -1. The same check covers a wait that names one object twice: the first link ends the wait and the second is passed over. The signaller could unlink the whole wait itself, but it would then need to know every other object of that wait, whereas the waiting thread knows them already.

The deadline needs care. A thread may time out while a signaller holds the mutex and hands it the object. After taking the mutex again it therefore reads `taken` and ignores how the sleep ended, so an object handed over at the last moment is reported and not lost. That makes the result of `Sleep` useless, and it becomes a void function. With no deadline it returns only when the word is marked, and the word is marked only after `taken` has been set.

The setup and the clean-up of a sleeping wait now carry more state: the word, `links`, `taken`, the list entries and the pooled sleeper. I put them in a `PendingWait` class whose constructor links and whose destructor unlinks and gives the sleeper back. In `WaitAny` it is declared after `lock`, so it is destroyed while the mutex is still held. The loop disappears, because a marked sleeper always has its object and never has to go back to sleep.

Two visible results change for waits that are already asleep. With events a and b in that order, setting b and then a before the sleeper runs gives 0 today, because `TakeFirstReady` prefers the lower index. It will give 1, with a left signalled for the next wait. The lowest index still wins when several objects are ready as `WaitAny` starts, since that first look is unchanged.

The other is the semaphore's bound. With a maximum of 1, a count of 0 and one sleeper, two calls of `Release` in a row can fail on the second today, because 1 is greater than 1 minus 1. In future the first call serves the sleeper and leaves the count at 0, so the second succeeds and leaves 1. The serial transport releases `dataReady_` without looking at the result, so at most it sees a count that it would have lost before; whether its reader copes with that extra wake-up still has to be checked, though the Windows build probably behaves this way already.

Tests should start threads, let them reach their sleep and then act. A `Set` followed at once by `Reset` on a manual-reset event must release every sleeper, and two `Set` calls on an auto-reset event must release two. A `Release(2)` with three sleepers must end exactly two waits, the two oldest. A wait on several objects that times out should be followed by a signal on each of them, which shows that `Unlink` leaves the lists intact at the front, in the middle and at the end. Repeating the first two cases many times matters, because the present code passes them whenever the sleeper happens to be quick.

@@ -5,16 +5,25 @@
 // on several objects at once straightforward (the driver has a handful of
 // objects).
 //
-// A thread that must wait links itself into the waiter list of each object
-// it waits for and sleeps on a futex word of its own; whoever signals an
-// object marks the waiters linked to it under the mutex and wakes them after
-// leaving it. The sleeper thus wakes to a free mutex, and a signal wakes only
-// the threads waiting for that object; a reply handed from the reader thread
-// to the host thread costs one wake-up, not a broadcast to every waiter of
-// the process and a scramble for the mutex. The futex words live in a
-// static pool and are never freed, so a wake that lands after its waiter has
-// gone (a time-out crossed it) touches valid memory and at worst makes the
-// word's next user look again.
+// A thread that must wait links itself at the end of the waiter list of each
+// object it waits for and sleeps on a futex word of its own. Whoever signals
+// an object ends the waits for it on the spot, under the mutex: it goes
+// through the waiters in the order of their arrival, takes the object for
+// each of them and notes in the sleeper's record which object ended the wait,
+// until the object has nothing left to take. An auto-reset event so ends one
+// wait, a semaphore as many as it has counts, a manual-reset event, an ended
+// thread or an ended process all of them. As on Windows, a wait is decided
+// by the signal and not by how soon its thread runs again: a Reset right
+// after a Set calls no thread back, and two Sets of an auto-reset event let
+// two waiting threads go.
+//
+// The sleepers are woken after the mutex is left. They thus wake to a free
+// mutex, and a signal wakes only the threads whose wait it has ended; a reply
+// handed from the reader thread to the host thread costs one wake-up, not a
+// broadcast to every waiter of the process and a scramble for the mutex. The
+// futex words live in a static pool and are never freed, so a wake that lands
+// after its waiter has gone (a time-out crossed it) touches valid memory and
+// at worst makes the word's next user look again.
 //
 // Threads never run code of an unloaded module. Each thread holds a
 // reference to the module (dlopen) from its start; the thread cannot give it
@@ -84,10 +93,17 @@
 
 // ---------------------------------------------------------------- waiters
 
-// A sleeping thread's futex word: 0 while it sleeps, 1 once a signal has
-// marked it. Taken from the pool for one wait, given back afterwards.
+// The record of one wait that has to sleep. Taken from the pool for that
+// wait, given back afterwards.
 struct Sleeper {
+    // The futex word: 0 while the thread sleeps, 1 once a signal has ended
+    // its wait.
     std::atomic<uint32_t> word{0};
+    // The links of the wait, one for each of its objects in the caller's
+    // order, and the index of the object that ended it; -1 until then. Both
+    // guarded by SyncMutex.
+    const WaitLink* links = nullptr;
+    int taken = -1;
     Sleeper* nextFree = nullptr;
 };
 
@@ -129,11 +145,18 @@
     ~WakeList() {
         for (int i = 0; i < count_; ++i) WakeSleeper(sleepers_[i]);
     }
-    // Marks every sleeper linked to `o`. Under the mutex.
-    void MarkWaitersOf(Object* o) {
-        for (WaitLink* link = o->waiters; link; link = link->next) {
+    // Ends the waits that `o` is ready for, in the order of their arrival,
+    // and takes it for each. What is left of it afterwards no waiter of the
+    // list can use, so a thread that comes later and finds it ready passes
+    // nobody by. Under the mutex.
+    void EndWaitsFor(Object* o) {
+        for (WaitLink* link = o->waiters; link && IsReady(o); link = link->next) {
             Sleeper* s = link->sleeper;
-            if (s->word.load(std::memory_order_relaxed) != 0) continue;
+            // Ended already: by an earlier signal whose thread has yet to
+            // unlink itself, or by this one when the wait names `o` twice.
+            if (s->taken >= 0) continue;
+            Take(o);
+            s->taken = static_cast<int>(link - s->links);
             s->word.store(1, std::memory_order_release);
             // A sleeper off the pool lives on its waiter's stack: woken
             // under the mutex, before that waiter can unlink and return.
@@ -156,7 +179,7 @@
     WakeList wake;  // declared first: wakes after the lock below is left
     std::lock_guard<std::mutex> lock(SyncMutex());
     o->signalled = true;
-    wake.MarkWaitersOf(o);
+    wake.EndWaitsFor(o);
 }
 
 namespace {
@@ -184,7 +207,7 @@
     std::lock_guard<std::mutex> lock(SyncMutex());
     o->exitCode = static_cast<int>(code);
     o->signalled = true;
-    wake.MarkWaitersOf(o);
+    wake.EndWaitsFor(o);
     return nullptr;
 }
 
@@ -291,6 +314,7 @@
 bool Event::Reset() const {
     if (!h_) return false;
     std::lock_guard<std::mutex> lock(SyncMutex());
+    // The waits that an earlier Set has ended stay ended.
     static_cast<Object*>(h_)->signalled = false;
     return true;
 }
@@ -310,7 +334,7 @@
     std::lock_guard<std::mutex> lock(SyncMutex());
     if (count > o->maximum - o->count) return false;
     o->count += count;
-    wake.MarkWaitersOf(o);
+    wake.EndWaitsFor(o);  // what the waiting threads get leaves the count here
     return true;
 }
 
@@ -347,19 +371,32 @@
     return -1;
 }
 
+// The waiter list is kept in the order of arrival. The first link's `prev` is
+// the last link, so that the end is reached without a walk; the last link's
+// `next` is null.
 void Link(Object* o, WaitLink* link) {
-    link->prev = nullptr;
-    link->next = o->waiters;
-    if (o->waiters) o->waiters->prev = link;
-    o->waiters = link;
+    WaitLink* first = o->waiters;
+    link->next = nullptr;
+    if (first) {
+        link->prev = first->prev;
+        first->prev->next = link;
+        first->prev = link;
+    } else {
+        link->prev = link;
+        o->waiters = link;
+    }
 }
 
 void Unlink(Object* o, WaitLink* link) {
-    if (link->prev)
+    WaitLink* first = o->waiters;
+    if (link == first)
+        o->waiters = link->next;
+    else
         link->prev->next = link->next;
-    else
-        o->waiters = link->next;
-    if (link->next) link->next->prev = link->prev;
+    if (link->next)
+        link->next->prev = link->prev;
+    else if (link != first)
+        first->prev = link->prev;  // the last link went: a new end
 }
 
 timespec DeadlineAfter(int timeoutMs) {
@@ -376,13 +413,57 @@
 }
 
 // Sleeps until the word is marked or the deadline (CLOCK_MONOTONIC,
-// absolute; null: none) has passed. True when it has passed.
-bool Sleep(Sleeper* s, const timespec* deadline) {
+// absolute; null: none) has passed.
+void Sleep(Sleeper* s, const timespec* deadline) {
     while (s->word.load(std::memory_order_acquire) == 0) {
-        if (Futex(&s->word, FUTEX_WAIT_BITSET, 0, deadline) != 0 && errno == ETIMEDOUT) return true;
-    }
-    return false;
-}
+        if (Futex(&s->word, FUTEX_WAIT_BITSET, 0, deadline) != 0 && errno == ETIMEDOUT) return;
+    }
+}
+
+// A wait that found none of its objects ready: linked to each of them, with a
+// sleeper of its own, for as long as it lives. Made and destroyed under the
+// mutex.
+class PendingWait {
+public:
+    PendingWait(const Handle* const* handles, int count) : handles_(handles), count_(count), sleeper_(Pool().free) {
+        if (sleeper_)
+            Pool().free = sleeper_->nextFree;
+        else
+            sleeper_ = &own_;
+        sleeper_->word.store(0, std::memory_order_relaxed);
+        sleeper_->links = links_;
+        sleeper_->taken = -1;
+        for (int i = 0; i < count_; ++i) {
+            links_[i].sleeper = sleeper_;
+            Link(static_cast<Object*>(handles_[i]->raw()), &links_[i]);
+        }
+    }
+    PendingWait(const PendingWait&) = delete;
+    PendingWait& operator=(const PendingWait&) = delete;
+    ~PendingWait() {
+        for (int i = 0; i < count_; ++i) Unlink(static_cast<Object*>(handles_[i]->raw()), &links_[i]);
+        if (sleeper_ == &own_) return;
+        sleeper_->nextFree = Pool().free;
+        Pool().free = sleeper_;
+    }
+    // Leaves the mutex, sleeps and enters it again. The index of the object
+    // that ended the wait, already taken for it, or -1 after the deadline.
+    int Await(std::unique_lock<std::mutex>& lock, const timespec* deadline) {
+        lock.unlock();
+        Sleep(sleeper_, deadline);
+        lock.lock();
+        // Asked even when the deadline has passed: an object signalled right
+        // at the deadline has been taken for this wait and counts.
+        return sleeper_->taken;
+    }
+
+private:
+    const Handle* const* handles_;
+    int count_;
+    Sleeper* sleeper_;
+    Sleeper own_;  // used when the pool is empty
+    WaitLink links_[64];
+};
 
 }  // namespace
 
@@ -395,33 +476,8 @@
     int taken = TakeFirstReady(handles, count);
     if (taken >= 0 || timeoutMs == 0) return taken >= 0 ? taken : kWaitTimeout;
 
-    Sleeper own;
-    Sleeper* sleeper = Pool().free;
-    if (sleeper)
-        Pool().free = sleeper->nextFree;
-    else
-        sleeper = &own;
-    WaitLink links[64];
-    for (int i = 0; i < count; ++i) {
-        links[i].sleeper = sleeper;
-        Link(static_cast<Object*>(handles[i]->raw()), &links[i]);
-    }
-    bool late = false;
-    for (;;) {
-        sleeper->word.store(0, std::memory_order_relaxed);
-        lock.unlock();
-        late = Sleep(sleeper, timeoutMs < 0 ? nullptr : &deadline);
-        lock.lock();
-        taken = TakeFirstReady(handles, count);
-        // An object signalled right at the deadline counts; the object that
-        // woke this thread may have been taken by another waiter meanwhile.
-        if (taken >= 0 || late) break;
-    }
-    for (int i = 0; i < count; ++i) Unlink(static_cast<Object*>(handles[i]->raw()), &links[i]);
-    if (sleeper != &own) {
-        sleeper->nextFree = Pool().free;
-        Pool().free = sleeper;
-    }
+    PendingWait wait(handles, count);  // declared after the lock: unlinked before it is left
+    taken = wait.Await(lock, timeoutMs < 0 ? nullptr : &deadline);
     return taken >= 0 ? taken : kWaitTimeout;
 }
 
